A command line that names a wrong scene is refused one fault at a time. If `--scene` and `--until-scene` are both unknown, or the input script is faulty as well, the user learns of the next fault only after correcting the previous one. A small typing slip is answered with just the full list of scenes. The refusal should name both unknown scenes and the input file's error together, still in one line, and suggest the scene probably meant when exactly one name is clearly nearest. A single fault without such a suggestion should keep its present text.

`CheckRunOptions` returns at its first finding. The loop over `options.scene` and `options.untilScene` builds a message and returns it as soon as `Find` gives null for one of them, so a wrong `untilScene` goes unmentioned while `scene` is wrong too. The script check comes after the loop, so a faulty input file is reported only once both names are right. Three mistakes therefore need three starts of the program before the user has seen them all.

The second weakness is the message itself. It quotes the wrong name and then lists every scene in the registry. That is complete, but it leaves the comparison to the user. If the mistake is two swapped letters or a lower-case initial, the difference is easy to overlook in a list of similar names. The function already holds both the typed name and the registry, so it has what it needs to point at the likely scene.

I want to keep the function's contract: an optional string, empty when the options are fine, and one line otherwise. `PrepareEngine` passes that value straight on, and its callers probably print it or compare it as it is. So I collect the findings in a vector called `problems` and join them with "; " at the end. That separator already stands between the unknown name and the scene list, so a lone unknown scene with no near match gives exactly today's text.

The scene list should appear once, however many names are wrong. Each unknown name becomes its own entry in `problems`, and after the loop one further entry carries "the scenes are " and the names. The same wrong name can be given to both options. Today that gives one complaint, and repeating it would add nothing, so an entry that is already in the vector is not added again.

For the suggestion I need a distance between names. A case-insensitive comparison alone would catch "menu" for "Menu" but no real typing slip, and a prefix search would miss an error in the first letter. I therefore count edits: a missing, added or replaced letter costs one, and so does a swap of two neighbours, because swaps are among the commonest slips and would otherwise cost two. ASCII case is ignored. I fold it by hand rather than with `std::tolower`, so that the result does not depend on the C locale and no negative `char` reaches a function that must not get one.

The limit has to grow with the length of the name. I allow `typed.size() / 3` mistakes, which is two for a seven-letter name and one for a four-letter name. For a name of one or two letters the limit is zero, so only a difference in case still leads to a suggestion. A fixed limit of two would turn almost any three-letter word into a match for another, and a wrong suggestion is worse than none.

Ties need a decision as well. With scenes called "Arena1" and "Arena2", the typed name "Arena5" is one replacement away from both. Offering the first would be a guess that depends on registration order. So `ClosestScene` drops its candidate when another name is equally near, and takes one again only if a still nearer name turns up. The user then gets the plain list, as today.

Take a registry that holds Intro, Menu and Knights, with "Knigths" for `scene` and "menu" for `untilScene`. The present lines return `unknown scene "Knigths"; the scenes are Intro, Menu, Knights` and say nothing about "menu". The new lines find one swap in the first name, where two mistakes are allowed, and no mistake apart from case in the second. They return `unknown scene "Knigths" (did you mean "Knights"?); unknown scene "menu" (did you mean "Menu"?); the scenes are Intro, Menu, Knights`.

With the same registry and "Nowhere" as the only wrong option, two mistakes would be allowed and no scene is that near. Both the present and the new lines give `unknown scene "Nowhere"; the scenes are Intro, Menu, Knights`. That matters because existing tests of a refused scene most likely use a name that resembles nothing, and their expected text should hold.

The script check now also runs when a scene is unknown. The input file is thus read in a run that is going to be refused anyway, which did not happen before. I accept that, since the check only parses into a local `InputScript` that is dropped, and its error is precisely what the user wants to see in the same go. `LoadScriptFile` hands back one error line, and I add that line unchanged. When it is the only problem, the joined result is identical to what is returned today.

I considered carrying the same collecting into `PrepareEngine`, so that an unusable data folder would be reported along with the rest. That would be wrong. The comment there says that a refused command line must leave the data folder untouched, and preparing the folder can create it. So the option checks remain one step that ends the preparation when it finds anything, and the opening comment has to say that this step reports all its findings together. The check also still has to follow `RegisterGameContent`, now for a second reason: an empty registry has no name to suggest.

The cost is no concern. The distance keeps three rows as long as the scene name and does work proportional to the product of the two lengths. It runs only for a name that `Find` has already refused, so a valid command line never reaches it.

Tests should pin down the joined text for two different unknown scenes with the list given once, and the single complaint when both options hold the same wrong name. They should also cover an unknown scene together with a faulty script, and a faulty script alone with its text unaltered. For the suggestion I would check a swap, a difference in case, a tie that yields no suggestion, and a far-off name that keeps the present message. Fine options must still give `std::nullopt`.

@@ -1,18 +1,26 @@
 /*
  * Takes a run from parsed options to a loaded first scene in three steps, called in this order:
  * PrepareEngine, ApplySettingOverrides, LoadFirstScene. PrepareEngine fills the engine's services
- * and stops at the first error, returned as text. The overrides go into the settings store, so it
+ * and stops at the first step that fails, returned as text; the option checks are one step and
+ * report everything they find in one line. The overrides go into the settings store, so it
  * must be open by then, and they are written before the scene loads so that its builder can read
  * them. HeadlessRunner::Run makes the last two calls itself.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "app/PersistentServices.h"
 #include "engine/core/Objects.h"
+#include "engine/core/SceneRegistry.h"
 #include "engine/core/Services.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
@@ -21,25 +29,102 @@
 
 namespace app {
 
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Lower case for the ASCII letters, whatever the C locale; any other byte stays as it is.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest slips that turn one name into the other: a letter missing, added, replaced or swapped
+// with its neighbour. Upper and lower case count as the same letter.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between the letters of typed read so far and each prefix of name.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char from = FoldCase(typed[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char to = FoldCase(name[j - 1]);
+            const size_t replaced = last[j - 1] + (from == to ? size_t{0} : size_t{1});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from == FoldCase(name[j - 2]) && to == FoldCase(typed[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The scene a mistyped name most likely means: at most one slip for every three letters typed.
+// Null when no scene is that near, or when two are equally near and either would be a guess.
+const engine::SceneEntry* ClosestScene(const engine::SceneRegistry& scenes, std::string_view typed) {
+    const engine::SceneEntry* closest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const engine::SceneEntry& entry : scenes.Entries()) {
+        const size_t slips = CountSlips(typed, entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &entry;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckRunOptions(engine::Engine& engine, const RunOptions& options) {
+    std::vector<std::string> problems;
     for (const std::optional<std::string>& scene : {options.scene, options.untilScene}) {
-        if (scene && engine.Scenes().Find(*scene) == nullptr) {
-            std::string names;
-            for (const engine::SceneEntry& entry : engine.Scenes().Entries()) {
-                names += (names.empty() ? "" : ", ") + entry.name;
-            }
-            return "unknown scene \"" + *scene + "\"; the scenes are " + names;
-        }
+        if (!scene || engine.Scenes().Find(*scene) != nullptr) {
+            continue;
+        }
+        std::string problem = "unknown scene \"" + *scene + "\"";
+        if (const engine::SceneEntry* closest = ClosestScene(engine.Scenes(), *scene)) {
+            problem += " (did you mean \"" + closest->name + "\"?)";
+        }
+        // The same wrong name in both options is one problem.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    if (!problems.empty()) {
+        std::vector<std::string> names;
+        for (const engine::SceneEntry& entry : engine.Scenes().Entries()) {
+            names.push_back(entry.name);
+        }
+        problems.push_back("the scenes are " + Join(names, ", "));
     }
     if (options.inputMode == RunOptions::InputMode::File) {
         // Parsed just to find errors: the result is dropped, and HeadlessRunner::Run reads the
         // file again.
         InputScript script;
         if (std::optional<std::string> error = LoadScriptFile(options.inputFile, script)) {
-            return error;
-        }
-    }
-    return std::nullopt;
+            problems.push_back(*error);
+        }
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return Join(problems, "; ");
 }
 
 std::optional<std::string> PrepareEngine(engine::Engine& engine, const RunOptions& options) {
@@ -47,7 +132,7 @@
     // The scene list comes first: a refused command line must leave the data folder untouched.
     RegisterGameContent(engine);
     // Find looks in the registry that RegisterGameContent has just filled; checked any earlier, a
-    // valid scene name would be refused too.
+    // valid scene name would be refused too, with no scene to suggest in its place.
     if (std::optional<std::string> error = CheckRunOptions(engine, options)) {
         return error;
     }
